The settings file goes unwatched when both its folder and the folder above that are missing at start, so an allowance set up later has no effect until a restart. It should be noticed however many folders are missing, without watching outer folders longer than needed.

watchSettings watches the folder of the settings file, and when that folder is missing it takes the parent instead. It goes up only one level and does not test whether the parent exists. If the parent is missing too, addPath gets a path that cannot be watched, its result is ignored, and file.isFile() is false as well. Nothing is then watched, so no signal ever leads back here. This is plausible on a fresh account, because the settings directory is by default ~/.config/konnarit and ~/.config itself may not exist yet.

The fix is to climb until a directory exists, which a small helper beside sameConnection can do. Creating the settings directory at start would also give something to watch, but that directory is meant to be created only when something is written there. The climb has to end at the root, where absolutePath returns the same path again, so the helper compares the two and breaks.

Climbing further makes a second weakness matter more. Today a parent that stood in stays watched after the real folder appears. With the climb, that could be the home directory, where unrelated changes would keep restarting the settle timer. So once a nearer folder is successfully added, the other directories are removed. Adding comes first, and a failed addPath leaves the stand-in in place, so a working watch is not given up for nothing. If the settings folder is deleted later, QFileSystemWatcher reports it and drops it, and the next run climbs again.

Take /home/u/.config/konnarit/Monitor.ini with only /home/u present. The present lines pass /home/u/.config to addPath and watch nothing; the new ones watch /home/u. When .config appears alone, the watch moves there, and when konnarit appears, it moves to konnarit. If only konnarit is missing, both versions start with .config, but the new one lets it go afterwards. A test should start with two missing levels, create them together and then one at a time, write a limit, and expect allowanceChanged in both cases.

@@ -27,6 +27,17 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return a->start == b->start && a->seconds == b->seconds && a->bytes == b->bytes;
+}
+
+// The folder itself, or the closest one above it that exists.
+QString closestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // the root: nothing is above it
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -61,15 +72,19 @@
     const QString path = platform::profilePath(m_settingsFile);
     const QFileInfo file(path);
     // The folder sees the file replaced by a rename or made anew; the file sees an edit in place.
-    // Until the folder exists, its parent stands in.
-    QString folder = file.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        folder = QFileInfo(folder).absolutePath();
+    // Until the folder exists, the closest one above it stands in.
+    const QString folder = closestExistingFolder(file.absolutePath());
     // Runs again after every change: QFileSystemWatcher stops watching a file that was removed or
-    // replaced, so the new one has to be added. Paths still watched are left alone.
+    // replaced, so the new one has to be added. Paths still watched are not added again.
     const QStringList watched = m_watcher->files() + m_watcher->directories();
-    if (!watched.contains(folder))
-        m_watcher->addPath(folder);
+    if (!watched.contains(folder) && m_watcher->addPath(folder)) {
+        // A former stand-in is let go: it would report changes that have nothing to do with the file.
+        const QStringList directories = m_watcher->directories();
+        for (const QString& directory : directories) {
+            if (directory != folder)
+                m_watcher->removePath(directory);
+        }
+    }
     if (file.isFile() && !watched.contains(path))
         m_watcher->addPath(path);
 }
